The remoting module test covers only part of what its opening comment promises. It loads and frees the sample module one load at a time, and it makes its only remote call after the module is gone. Please also cover a module that is loaded twice, whose probe entry must stay until the last free, and a sink connection opened while the module is loaded, which must keep working after the module is freed and after it is loaded again. A failed assertion must not leave the module loaded for the next test. All existing checks stay.

The existing test loads the module in a loop of two rounds, and each round pairs one LoadLibraryW with one FreeLibrary. Inside a round it checks that the program's ISink entry is the one in the table, that IModuleProbe has an entry with one method, and that this entry disappears after the free. Only when the loop is over does it start a server, connect a proxy and call Notify. The table is therefore examined in both states, but a call is made in only one of them.

Two situations are left out. The first is the load count: FreeLibrary undoes one load, and only the last one unloads the module. A table that dropped the module's entries on the first of two frees would satisfy the present loop, because no round ever holds two loads. The second is a connection whose lifetime overlaps the module's. A proxy or stub that picked up something from the module while it was mapped would fail only on a later call, and the present test connects too late to notice.

For the load count, the new case takes two loads and requires the same handle from both, which is what LoadLibraryW promises. It keeps the pointer that FindInterface gives for IModuleProbe after the first load. After one free, FindInterface must still return that same pointer, and after the second free it must return null. Comparing the pointer is stronger than testing for non-null, since it also rules out an entry that is removed and replaced.

For the overlapping connection, the new case loads the module first, then serves a sink and connects to it. It sends "loaded", frees the module, sends "freed", loads the module again and sends "loaded again". One test thus covers a connection made under a loaded module, its use after the unload, and a load that happens while a connection is open. The sink must have heard exactly those three strings in that order, so a lost or repeated call is caught as well as a failing HRESULT.

The values make the difference concrete. At present the sink hears a single string, L"после выгрузки", and by then both rounds are finished. That check stays as it is. In the new connection case, Heard must return a vector of three strings, the first of which crosses while the module is mapped. In the load count case, the handle counts go from two loads to one to none, and the lookup for the probe gives the same entry, the same entry again, and then null.

Both tests that make calls need the same server, connection and BSTR handling. Copying that block would work, but it is around ten lines of setup that would bury the sequence of loads and calls that matters. I therefore move it into the fixture as ServeSink and Notify, and the existing test uses them too. ServeSink contains ASSERT_EQ, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would be followed by a call through a null proxy_.

Cleanup needs care once there is more than one test. Today an assertion that fails between LoadLibraryW and FreeLibrary, such as the one on the entry point, leaves the test with the module still loaded. With a single test this hardly matters, but later tests expect the probe's entry to vanish on their own last free. The stray load would make them fail for a reason that has nothing to do with them. The fixture therefore records each load, and TearDown undoes whatever the test has not undone.

The order in TearDown matters too. The proxy goes first and then the server, as in the last lines of the present test, and only then are the remaining loads undone. CoUninitialize still comes after all of these. The connection case relies on this order, because it ends with the module loaded and the proxy connected. Resetting an empty com_ptr or unique_ptr does nothing, so the load count case, which opens no connection, passes through the same code safely.

A failed load puts a null handle in the record. I accept that, because FreeLibrary documents FALSE with ERROR_INVALID_HANDLE for a handle that LoadLibraryW did not give, and TearDown ignores the result. Inside the tests the result of Free is still asserted, so the present check that FreeLibrary succeeds is kept. The handle that the loop uses for GetProcAddress is the one that Load returns, so that part works as before.

There is also a small weakness in the present unload check. It expects GetModuleHandleW to return null after the free, but nothing shows that the same path finds the module while it is loaded. A lookup that never matched this path would pass. I add the positive half just before the free: the path must give the module's handle. The connection case repeats the null check after its free, so that the "freed" call is known to happen without the module.

I considered serving an IModuleProbe object and calling Ping through the module's own proxy. I leave that out, because the proxy and the decoded call would then run code that lives in the module. Whether every such object is gone from the connection's threads by the time the module is unloaded still has to be checked, and a test that depends on it could crash at random. ISink is the right interface here, because the loop already establishes that the program's entry is used for it even while the module is present.

What the tests should pin down is thus the rule in the opening comment, now checked at every stage of the module's life that a caller is likely to meet. No header and no production code has to change, and the documented behaviour of the loader and the table should already satisfy each new expectation. I extend the opening comment by one sentence, so that it also states that the program's connections carry on while the module comes and goes.

@@ -1,6 +1,6 @@
 // The table of remotable interfaces across modules: a module's entries never displace those of
 // the program, and they go with the module, so that calls made after it is freed never reach
-// its code.
+// its code. The program's own connections go on working while the module comes and goes.
 #include "modules/remote_module.h"
 
 #include "com/objbase.h"
@@ -51,9 +51,46 @@
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     }
     void TearDown() override {
+        proxy_.reset();
+        server_.reset();
+        while (!loads_.empty()) Free();
         CoUninitialize();
         TempFolderTest::TearDown();
     }
+
+    // Loads the module once more; TearDown undoes the loads that the test has not undone.
+    HMODULE Load() {
+        loads_.push_back(LoadLibraryW(ModulePath().c_str()));
+        return loads_.back();
+    }
+    // Undoes the latest load.
+    BOOL Free() {
+        const HMODULE module = loads_.back();
+        loads_.pop_back();
+        return FreeLibrary(module);
+    }
+    // Serves a new sink on a socket in the test's folder and connects proxy_ to it.
+    void ServeSink() {
+        served_ = platform::MakeRefCounted<Sink>();
+        const std::string socket = (root() / "sink.sock").string();
+        ASSERT_EQ(remoting::UnixServer::Start(
+                      socket, com_ptr<IUnknown>(static_cast<ISink*>(served_.get())), &server_),
+                  S_OK);
+        ASSERT_EQ(remoting::ConnectUnix(socket, platform::uuid_of<ISink>(), proxy_.put_void()),
+                  S_OK);
+    }
+    // Sends text to the sink through the proxy.
+    HRESULT Notify(const wchar_t* text) {
+        platform::unique_bstr owned(SysAllocString(text));
+        return proxy_->Notify(owned.get());
+    }
+
+    com_ptr<Sink> served_;
+    std::unique_ptr<remoting::UnixServer> server_;
+    com_ptr<ISink> proxy_;
+
+private:
+    std::vector<HMODULE> loads_;
 };
 
 }  // namespace
@@ -68,7 +105,7 @@
     ASSERT_EQ(remoting::FindInterface(probe), nullptr);
 
     for (int round = 0; round < 2; ++round) {
-        const HMODULE module = LoadLibraryW(ModulePath().c_str());
+        const HMODULE module = Load();
         ASSERT_NE(module, nullptr);
         using Entry = const void* (*)();
         const auto entry = reinterpret_cast<Entry>(
@@ -79,26 +116,44 @@
         const remoting::InterfaceInfo* loaded = remoting::FindInterface(probe);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->methods.size(), 1u);
+        EXPECT_EQ(GetModuleHandleW(ModulePath().c_str()), module);
 
-        ASSERT_TRUE(FreeLibrary(module));
+        ASSERT_TRUE(Free());
         EXPECT_EQ(GetModuleHandleW(ModulePath().c_str()), nullptr) << "the module unloaded";
         EXPECT_EQ(remoting::FindInterface(sink), &platform_remote_info_ISink);
         EXPECT_EQ(remoting::FindInterface(probe), nullptr);
     }
 
-    com_ptr<Sink> served = platform::MakeRefCounted<Sink>();
-    const std::string socket = (root() / "sink.sock").string();
-    std::unique_ptr<remoting::UnixServer> server;
-    ASSERT_EQ(remoting::UnixServer::Start(
-                  socket, com_ptr<IUnknown>(static_cast<ISink*>(served.get())), &server),
-              S_OK);
-    com_ptr<ISink> proxy;
-    ASSERT_EQ(remoting::ConnectUnix(socket, sink, proxy.put_void()), S_OK);
-    platform::unique_bstr text(SysAllocString(L"после выгрузки"));
-    EXPECT_EQ(proxy->Notify(text.get()), S_OK);
-    EXPECT_EQ(served->Heard(), std::vector<std::wstring>{L"после выгрузки"});
+    ASSERT_NO_FATAL_FAILURE(ServeSink());
+    EXPECT_EQ(Notify(L"после выгрузки"), S_OK);
+    EXPECT_EQ(served_->Heard(), std::vector<std::wstring>{L"после выгрузки"});
     com_ptr<IModuleProbe> none;
-    EXPECT_EQ(proxy->QueryInterface(probe, none.put_void()), E_NOINTERFACE);
-    proxy.reset();
-    server.reset();
+    EXPECT_EQ(proxy_->QueryInterface(probe, none.put_void()), E_NOINTERFACE);
 }
+
+// A module loaded twice keeps its entry through the first free and loses it with the last.
+TEST_F(RemotingModule, EntriesStayUntilLastFree) {
+    const IID& probe = platform::uuid_of<IModuleProbe>();
+    const HMODULE module = Load();
+    ASSERT_NE(module, nullptr);
+    const remoting::InterfaceInfo* loaded = remoting::FindInterface(probe);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(Load(), module);
+    ASSERT_TRUE(Free());
+    EXPECT_EQ(remoting::FindInterface(probe), loaded);
+    ASSERT_TRUE(Free());
+    EXPECT_EQ(remoting::FindInterface(probe), nullptr);
+}
+
+// A connection made while the module is loaded goes on after it is freed and loaded again.
+TEST_F(RemotingModule, ConnectionOutlivesModule) {
+    ASSERT_NE(Load(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ServeSink());
+    EXPECT_EQ(Notify(L"loaded"), S_OK);
+    ASSERT_TRUE(Free());
+    EXPECT_EQ(GetModuleHandleW(ModulePath().c_str()), nullptr);
+    EXPECT_EQ(Notify(L"freed"), S_OK);
+    ASSERT_NE(Load(), nullptr);
+    EXPECT_EQ(Notify(L"loaded again"), S_OK);
+    EXPECT_EQ(served_->Heard(), (std::vector<std::wstring>{L"loaded", L"freed", L"loaded again"}));
+}
